Typing a bare question mark at the command prompt is answered as an invalid command, although an operator who is stuck may well try it first. Let "?" on its own open the help just as HELP does, without changing what longer lines containing a question mark do.

The HELP row is a Contains row, so it is taken when "HELP" occurs anywhere in the line. Its otherWord is nullptr. Filling that field in would do nothing today, because Matches looks at otherWord only in the Exact case, and the comment there says so. The need therefore has two parts: the row has to name "?" as its second spelling, and Matches has to honour a second spelling on a Contains row.

I want "?" to count only when it is the whole line. Searching for it anywhere, as is done for "HELP", would let the HELP row take a line such as "SPEED ?" before the SPEED row is tried, and that line would then do something different. A separate row for "?" is not attractive either, because CommandTable is declared with exactly 47 rows and the existing row already has a field for another spelling. I compute the comparison with otherWord once, before the switch, and keep the nullptr test in front of it. The Exact and Contains cases then share the result. Prefix rows still ignore otherWord. Their handlers receive the row's word and use it to find the argument, so a second spelling of a different length would cut the line in the wrong place.

With the line "?", the present Contains case searches for "HELP", finds nothing and returns false. No other row takes the line, so FindCommand returns nullptr. With the new lines the comparison with otherWord is true, the HELP row matches, and Help runs with the same T::Rebuild as for the word itself. With "SPEED ?", the HELP row returns false both before and after, because the line neither equals "?" nor contains "HELP". "HELP ME" still matches through the search.

A test should pin down that FindCommand gives the HELP row for "?", that Matches refuses "SPEED ?" on that row, and that "HELP" inside a longer line still matches. Exact rows need a check too: "I" must still select INSPECTION, and a row whose otherWord is nullptr must still compare safely. The comment on otherWord in CommandRow speaks of exact rows only, so its wording should follow separately.

@@ -189,7 +189,9 @@
     {"EVACUATE",        nullptr, M::Exact,    &NotEvacuating, &Evacuate,      1, T::Prompt},
     {"EXIT",            nullptr, M::Exact,    nullptr,       &Exit,           1, T::Gone},
     {"FUEL",            nullptr, M::Prefix,   nullptr,       &Fuel,           3, T::Prompt},
-    {"HELP",            nullptr, M::Contains, nullptr,       &Help,           1, T::Rebuild},
+    // "?" asks for help only as the whole line; inside a longer line it leaves that line to the
+    // other rows.
+    {"HELP",            "?",     M::Contains, nullptr,       &Help,           1, T::Rebuild},
     {"INSPECTION",      "I",     M::Exact,    nullptr,       &Inspection,     5, T::Prompt},
     {"MANUAL",          nullptr, M::Exact,    nullptr,       &Manual,         1, T::Prompt},
     {"EMERGENCY POWER", nullptr, M::Exact,    &PowerFailed,  &EmergencyPower, 1, T::Prompt},
@@ -228,16 +230,18 @@
 
 bool Matches(const CommandRow& row, std::string_view line) {
     const std::string_view word = row.word;
+    // otherWord is tested for nullptr first because comparing a string_view with a null pointer
+    // would read through it. It always stands for the whole line, also on a Contains row. Prefix
+    // rows do not look at it: their handlers are given the row's word to find the argument, and a
+    // spelling of another length would cut the line in the wrong place.
+    const bool isOtherWord = row.otherWord != nullptr && line == row.otherWord;
     switch (row.match) {
-        // otherWord is tested for nullptr first because comparing a string_view with a null
-        // pointer would read through it. Only exact rows look at it, so a second spelling on any
-        // other row would have no effect.
-        case Match::Exact: return line == word || (row.otherWord != nullptr && line == row.otherWord);
+        case Match::Exact: return line == word || isOtherWord;
         // substr stops at the end of a short line, so "SOU" is compared as it is with "SOUND" and
         // fails without reading too far. No blank is required after the word: "SOUND OFF" and
         // "SOUNDOFF" both match, and the parser sorts out the remainder.
         case Match::Prefix: return line.substr(0, word.size()) == word;
-        case Match::Contains: return line.find(word) != std::string_view::npos;
+        case Match::Contains: return isOtherWord || line.find(word) != std::string_view::npos;
     }
     // Reached only by a Match value without a case above; such a row takes no line.
     return false;
